The wooden rim's top meets its inner and outer faces at bare right angles, so it looks like a sharp-edged box and its edges never pick up light. Give both top edges of the rim a small, softly shaded bevel, on the table at either detail level and on the base. The rim's overall extents and the position of the cushion faces must stay as they are.

AddRimSide describes one side of the rim as three strips: the inner face at kCushionFace, the flat top at kRimTopY, and the outer face at kRimOuterFace down to kSkirtBottomY. Each Strip carries a single normal, used for both of its edges, so the shading jumps by 90 degrees wherever two strips meet. Nothing lies between a face that points sideways and one that points up, and that is why the rim reads as a plain box.

I will insert one more strip at each top edge, running diagonally between the two neighbouring faces. Strip therefore needs a normal for each edge. A flat 45-degree normal would work with the present struct, but it would only replace one hard crease with two. If the bevel starts with one neighbour's normal and ends with the other's, the shading runs smoothly around the edge without further geometry. Both of these normals still lean towards the bevel's outer side, so AddQuad, which orients triangles by their vertex normals, should wind them correctly.

The size is a local constant of 0.25 table units. The rim's top is 1.1 wide, from 34.15 to 35.25, and the inner face is 1.4 high, from 1.2 to 2.6, so two bevels leave a flat top 0.6 wide and an inner face 1.15 high. A static_assert next to the constant guards both limits, because a later change to the table's measurements could otherwise fold the top strip over itself. The bevel has to cut into the existing profile rather than add to it: the scene fits the meshes by their bounding box, and discs rest against the inner face at kCushionFace. The outer face still reaches 35.25 and the top still reaches 2.6, so the rim's extents do not move.

Take the side whose `out` is {1, 0, 0}. Today the inner face ends at distance 34.15 and height 2.6, and the top starts at that same point with its normal switched from {-1, 0, 0} to {0, 1, 0}. With the bevel, the inner face ends at height 2.35, the new strip climbs to distance 34.4 at height 2.6 while its normal turns from inward to up, and the top runs from 34.4 to 35.0. The texture's v stays continuous: the old seams at 0.2 and 0.4 become the ranges 0.16 to 0.24 and 0.36 to 0.44. The mitre needs no extra care, since t already scales with each edge's distance.

The base is painted over the table's rim, so both need the same profile; I apply the bevel unconditionally instead of tying it to the detail level. The cost is five strips per side instead of three. A test should pin down that the bounding box still spans 35.25 and 2.6 either way from the centre, that the inner face stays at kCushionFace, and that no vertex remains at the old sharp corner of distance 34.15 and height 2.6.

@@ -16,6 +16,10 @@
 // Each hole sits in a square patch of half-size 5 around its centre; the rest
 // of the surface is a grid on the lines of these patches.
 constexpr float kPatchHalf = 5.0f;
+// The rim's two top edges are cut back by this much, both across and down.
+constexpr float kRimBevel = 0.25f;
+static_assert(2 * kRimBevel < kRimOuterFace - kCushionFace && kRimBevel < kRimTopY - kSurfaceY,
+              "the bevels must leave some of the rim's top and inner face");
 
 struct Detail {
     float step;       // target spacing of surface and rim vertices
@@ -151,17 +155,26 @@
     const int n = Segments(2 * kRimOuterFace, step);
     auto point = [&](float d, float t, float y) { return out * d + along * t + Vec3{0, y, 0}; };
     // Cross-section of the rim: inner face up from the surface, the top, and
-    // the outer face down to the skirt. Corners are mitred, so at the ends of
-    // the inner face t stops at +-kCushionFace and on the outer face at +-kRimOuterFace.
+    // the outer face down to the skirt, with a bevel on both edges of the top.
+    // A bevel's normals turn from one neighbour's to the other's, so it shades
+    // as if rounded. Corners are mitred, so at the ends of the inner face t
+    // stops at +-kCushionFace and on the outer face at +-kRimOuterFace.
     struct Strip {
         float d0, y0, d1, y1;
-        Vec3 normal;
+        Vec3 normal0, normal1;
         float v0, v1;
     };
+    const Vec3 inward = out * -1.0f;
+    const Vec3 up{0, 1, 0};
+    const float bevelY = kRimTopY - kRimBevel;
+    const float topInner = kCushionFace + kRimBevel;
+    const float topOuter = kRimOuterFace - kRimBevel;
     const Strip strips[] = {
-        {kCushionFace, kSurfaceY, kCushionFace, kRimTopY, out * -1.0f, 0.0f, 0.2f},
-        {kCushionFace, kRimTopY, kRimOuterFace, kRimTopY, {0, 1, 0}, 0.2f, 0.4f},
-        {kRimOuterFace, kRimTopY, kRimOuterFace, kSkirtBottomY, out, 0.4f, 1.0f},
+        {kCushionFace, kSurfaceY, kCushionFace, bevelY, inward, inward, 0.0f, 0.16f},
+        {kCushionFace, bevelY, topInner, kRimTopY, inward, up, 0.16f, 0.24f},
+        {topInner, kRimTopY, topOuter, kRimTopY, up, up, 0.24f, 0.36f},
+        {topOuter, kRimTopY, kRimOuterFace, bevelY, up, out, 0.36f, 0.44f},
+        {kRimOuterFace, bevelY, kRimOuterFace, kSkirtBottomY, out, out, 0.44f, 1.0f},
     };
     for (const Strip& s : strips) {
         std::vector<std::uint32_t> a, b;
@@ -169,8 +182,8 @@
             const float f = -1.0f + 2.0f * i / n;
             const float t0 = f * s.d0,
                         t1 = f * s.d1;  // mitre: the side's extent grows with its distance
-            a.push_back(mesh.AddVertex({point(s.d0, t0, s.y0), s.normal, t0 / 8.0f, s.v0}));
-            b.push_back(mesh.AddVertex({point(s.d1, t1, s.y1), s.normal, t1 / 8.0f, s.v1}));
+            a.push_back(mesh.AddVertex({point(s.d0, t0, s.y0), s.normal0, t0 / 8.0f, s.v0}));
+            b.push_back(mesh.AddVertex({point(s.d1, t1, s.y1), s.normal1, t1 / 8.0f, s.v1}));
         }
         for (int i = 0; i < n; ++i)
             mesh.AddQuad(a[std::size_t(i)], a[std::size_t(i) + 1], b[std::size_t(i) + 1],
